The constructor of XvfbSession mixes the details of launching the X server with preparing the program under test, and the program takes its time limit from the options object built for the server. Make the constructor read as the sequence of its steps, with the session's time limit stated once and independently of either process. The server's command line, both time limits and the failure reporting must stay as they are.

The constructor of XvfbSession does two jobs in one body. It first creates the frame buffer folder, fills a RunOptions called ended and starts Xvfb with a long argument list. Then it reads the display number and prepares a second RunOptions, called options, for the program. The two halves are tied together by options.timeLimit = ended.timeLimit, so the program's limit comes from an object whose other purpose is to configure the server. A reader who wants to know how long the program may run has to go back past the whole Xvfb command line to find the one hour.

I want the limit to be a named constant, kSessionLimit, because it belongs to the session and not to the server's options. The launch itself fits a function in the unnamed namespace, StartServer, which takes the folder, the width and the height and returns the started process. The creation of the fb folder moves with it, since the -fbdir argument names that same folder and the two should stay next to each other. The comments about the display number and -noreset move too, because they explain those arguments.

A private member function would also work, but it would need a declaration in the header, and the launch needs no session state beyond the folder. Merging the two RunOptions objects into one is worse: the program's options start from OnServer() and carry SDL_MOUSE_FOCUS_CLICKTHROUGH, while the server starts from default options. I leave the wait for the first newline and the assignment of display_ in the constructor, since they set a member and decide whether a failure is reported. After the change the constructor starts the server, learns its display and starts the program.

For a session of 800 by 600, the present lines build the screen argument 800x600x24 and give both processes a limit of one hour, which is 3600000 milliseconds in timeLimit. With StartServer the argument is again 800x600x24, and both options objects receive the same 3600000 milliseconds from kSessionLimit. The conversion from hours to milliseconds is exact and implicit, as it is today. The folder passed in is dir_, so the working folder and the path after -fbdir do not change either.

The order of events matters and has to be kept: the folder must exist before Xvfb starts, and server_ must be set before WaitForOutput is called on it. Both hold, because StartServer creates the folder first and its result is assigned to server_ straight away. No caller needs to change, since the constructor's signature is untouched. I see no need for a new test: the window tests of tavril3d and tavril2d already focus a window and wait for pictures on the screen, so a wrong display, screen size or frame buffer folder would probably make them fail.

@@ -5,26 +5,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kScreenPause{50};
+// For the server and the program on it: ended by the test, never by a time limit of their own.
+constexpr std::chrono::hours kSessionLimit{1};
+
+// Starts an X server with a screen of that size, which keeps its frame buffer in dir's folder fb.
+std::unique_ptr<StartedProgram> StartServer(const std::filesystem::path& dir, int width,
+                                            int height) {
+    std::filesystem::create_directories(dir / "fb");
+    RunOptions options;
+    options.timeLimit = kSessionLimit;
+    // The server takes the first free display and writes its number once it takes connections.
+    // Without -noreset it would start afresh each time its last client leaves, as each xdotool
+    // search does before the program has connected, and the program connecting at that moment
+    // would find no server.
+    return std::make_unique<StartedProgram>(
+        "/usr/bin/Xvfb", dir,
+        std::vector<std::string>{"-displayfd", "1", "-screen", "0",
+                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                 "-nolisten", "tcp", "-noreset", "-fbdir", (dir / "fb").string()},
+        options);
+}
 
 } // namespace
 
 XvfbSession::XvfbSession(const std::filesystem::path& dir, int width, int height,
                          std::string_view program, const std::vector<std::string>& args)
     : dir_(dir) {
-    std::filesystem::create_directories(dir_ / "fb");
-    RunOptions ended;
-    // Ended by the test, never by a time limit of their own.
-    ended.timeLimit = std::chrono::hours(1);
-    // The server takes the first free display and writes its number once it takes connections.
-    // Without -noreset it would start afresh each time its last client leaves, as each xdotool
-    // search does before the program has connected, and the program connecting at that moment
-    // would find no server.
-    server_ = std::make_unique<StartedProgram>(
-        "/usr/bin/Xvfb", dir_,
-        std::vector<std::string>{"-displayfd", "1", "-screen", "0",
-                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                 "-nolisten", "tcp", "-noreset", "-fbdir", (dir_ / "fb").string()},
-        ended);
+    server_ = StartServer(dir_, width, height);
     if (server_->WaitForOutput("\n")) {
         const std::string out = server_->Out();
         display_ = ":" + out.substr(0, out.find('\n'));
@@ -35,7 +42,7 @@
     // SDL drops a click that it reads within 10 ms of the focus event, which a busy machine
     // makes likely when it reads both in one go.
     options.env.emplace_back("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
-    options.timeLimit = ended.timeLimit;
+    options.timeLimit = kSessionLimit;
     program_ = std::make_unique<StartedProgram>(ProgramPath(program), dir_, args, options);
 }
 
